The cDIB tests leave three of its calls without a real check. Nothing exercises `SetAlpha` or `Paint`, and `LoadBlt` is called only on an object that has no image. A mistake in where `Paint` places or clips an image, in how it combines pixels, in the colours `LoadBlt` stores, or in which bytes `SetAlpha` touches would therefore pass unnoticed. Please add cases that pin down these results with worked pixel values, including what `SetAlpha` and `Paint` do on an empty object and how an alpha set this way affects `Stretch32`. The existing checks should stay.

The gap shows first in the test for an object without an image. It expects 0 from `Stretch`, `LoadBlt` and `CopyToClipboard`, and false from `Save`, but `Paint` is missing although it is a draw of the same kind as `Stretch`. `SetAlpha` does not appear there either. For `LoadBlt`, this refusal is the only behaviour the tests know, so a version that always returned 0 and copied nothing would still pass.

The class header says enough to write firm expectations. `SetAlpha` gives every pixel of a 32-bit image the one alpha, and other depths have none. `Paint` takes a target context, a position and a raster operation that defaults to `SRCCOPY`. `LoadBlt` takes a source context, a position and a size. The raster services header states how a copy converts colours, that it is clipped to both bitmaps, and that rows are addressed from the top when image coordinates are used.

I keep to what those headers promise. For `LoadBlt`, I do not find it stated whether X and Y name a place in the source or in the image, nor what a zero width means. The cases therefore pass 0, 0 and the full 2 x 2 size explicitly. The result is then the same under either reading, and the test does not fix a meaning that the header leaves open.

For reading and writing single pixels I prefer `hDIB()->Value` and `SetValue` to another byte-offset lambda. They take image coordinates with row 0 at the top, and at 24 bits they use 0x00RRGGBB. The expected arrays can then be laid out as the picture looks, and a wrong vertical placement shows up as a row in the wrong place. Where the byte layout itself is the subject, as with alpha, I go through `lpBits()` instead.

On the empty object, `Paint` should return 0 as the other draws do. `SetAlpha` should be harmless, and `hDIB()` should still be null afterwards. The context used there has no bitmap selected, so this check alone does not show which missing bitmap caused the 0. It still pins down that the call does not crash and does not report success, which is all that the neighbouring draw checks establish as well.

For `SetAlpha` on 32 bits I use a 3 x 2 image whose byte i holds i * 5. The largest value is 23 * 5 = 115, so no byte starts at the new alpha of 0x80, which is 128. After the call, bytes 3, 7, 11 and so on must be 0x80, and the others must keep i * 5. Bytes 0 to 3, for example, go from 0, 5, 10, 15 to 0, 5, 10, 128. An implementation that wrote the wrong byte of each pixel, or stopped after the first row, would fail with the index in the message.

The other four depths need the opposite check. An 8 x 1 image is enough, because its rows take 4, 4, 8 and 24 bytes at 1, 4, 8 and 24 bits. I fill them with a pattern, copy it, call `SetAlpha(0x80)` and compare. The 24-bit case matters most: if the four-byte step were applied there, it would overwrite colour bytes of some pixels, and the image would still look roughly right.

Setting alpha is mainly useful if blending respects it, so the existing `Stretch32` test is the right place to join the two. It ends with red at alpha 128 drawn over opaque blue, which gives red 128, blue 127 and alpha 255. If the same source pixel is then made opaque with `SetAlpha(255)` and drawn again, the target must become exactly 0, 0, 255, 255 in stored order. Nothing of the earlier 127 of blue may remain. This also confirms that `SetAlpha` leaves the red byte at 255.

For `LoadBlt` there are two distinct conversions to cover. Between two 32-bit images all four bytes pass, so a byte-for-byte comparison of 16 bytes is correct, and it would catch a copy that cleared the alpha. The pattern i * 9 + 1 starts at 1 and ends at 136, so no source byte is zero, and the comparison cannot succeed by accident against a fresh, zero-filled image.

The second `LoadBlt` case goes from 32 bits to a 4-bit image with the EGA table. Pure red, green, blue and white must become 9, 10, 12 and 15. These are the same indices that the stretching test expects for the same colours, and the header says that copies and stretches share one nearest-colour rule. Having both tests agree is worthwhile in itself, since a difference between the two paths would show as colour shifts in only one of them.

For `Paint`, placement comes first. A 2 x 2 image with four different colours goes onto a white 4 x 3 target at 1, 0. Its top row, 0x112233 and 0x445566, must land in the target's top row, its second row directly below, and the third row must stay white. The different heights are deliberate: if the image were aligned to the bottom of the target, as stored rows might suggest, the white row would be at the top.

Clipping follows on the same target. Painting at -1, -1 leaves only the source's bottom right pixel inside, so the corner at 0, 0 becomes 0xAABBCC. Painting at 3, 2 leaves only the source's top left pixel inside, so 3, 2 becomes 0x112233. I check the whole target afterwards and not just the two corners, because a clip that shifts the source by one pixel, or wraps into the next row, would disturb other pixels.

The raster operation needs its own small test, because a `Paint` that ignored its last argument would pass everything above. With 0xFF00F0 painted over 0x996633, `SRCAND` must give 0x990030 and `SRCPAINT` must give 0xFF66F3. A plain copy would give 0xFF00F0 in both cases, so neither result can be confused with it. I use 24 bits so that the arithmetic is on colours alone and involves neither table indices nor alpha.

The opening comment lists what the file covers, so it has to mention the whole-image alpha, loading from another context and painting. No new include is needed, since the bitmap and raster operation names are already declared through the class header. What still has to be checked is a run of the suite: the expectations come from the headers' descriptions, and I expect the program to meet them as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks cDIB across its image lifecycle: creation and refusal by size and depth, padded row
- * widths, clearing to a colour, colour tables, cloning, best-fit placement, stretching with colour
+ * widths, clearing to a colour, one alpha for a whole image, colour tables, cloning, loading from
+ * another context, best-fit placement, painting at the image's own size, stretching with colour
  * mapping and alpha blending, the clipboard, picture import and bitmap files. Several tests check
  * what a refused call leaves behind, which is either no image or the previous one, depending on
  * the call. Pixel rows are stored bottom-up and padded to four bytes, and the worked sizes
@@ -49,6 +50,9 @@
   platform::Dc dc;
   EXPECT_EQ(d.Stretch(&dc, 0, 0, 1, 1), 0);
   EXPECT_EQ(d.LoadBlt(&dc), 0);
+  EXPECT_EQ(d.Paint(&dc), 0);
+  d.SetAlpha(128);
+  EXPECT_EQ(d.hDIB(), nullptr);
   EXPECT_EQ(d.CopyToClipboard(), 0u);
   EXPECT_FALSE(d.Save("unused.bmp"));
 }
@@ -136,6 +140,26 @@
   EXPECT_EQ(mask.lpBits()[1] & 0x80, 0x80);
 }
 
+// At 32 bits every fourth byte is a pixel's alpha, and the colour bytes between stay. The other
+// depths have no alpha, so all their bytes stay as they are.
+TEST(cDIB, SetAlphaChangesOnlyTheAlphaOf32Bits) {
+  cDIB argb;
+  ASSERT_TRUE(argb.Create(3, 2, 32));
+  for (int i = 0; i < argb.Size(); ++i) argb.lpBits()[i] = uint8_t(i * 5);
+  argb.SetAlpha(0x80);
+  for (int i = 0; i < argb.Size(); ++i) EXPECT_EQ(argb.lpBits()[i], i % 4 == 3 ? 0x80 : i * 5) << i;
+
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    cDIB d;
+    ASSERT_TRUE(d.Create(8, 1, bpp));
+    for (int i = 0; i < d.Size(); ++i) d.lpBits()[i] = uint8_t(i * 5);
+    const std::vector<uint8_t> before(d.lpBits(), d.lpBits() + d.Size());
+    d.SetAlpha(0x80);
+    EXPECT_EQ(std::memcmp(d.lpBits(), before.data(), before.size()), 0);
+  }
+}
+
 // The copy is bounded by the table, which is 8 bytes for 1 bit, so the 1024 offered are cut to two
 // entries. Fewer than 4 bytes form no entry and change nothing.
 TEST(cDIB, SetPaletteTakesAtMostTheTable) {
@@ -169,6 +193,31 @@
   a.GetPalette(pa);
   b.GetPalette(pb);
   EXPECT_EQ(std::memcmp(pa, pb, 64), 0);
+}
+
+// Between two 32-bit images all four bytes pass, alpha included. A 4-bit image stores the index of
+// the nearest entry of its own table, the same EGA indices that stretching gives.
+TEST(cDIB, LoadBltCopiesAndMapsColours) {
+  cDIB src, same, idx;
+  ASSERT_TRUE(src.Create(2, 2, 32));
+  ASSERT_TRUE(same.Create(2, 2, 32));
+  for (int i = 0; i < src.Size(); ++i) src.lpBits()[i] = uint8_t(i * 9 + 1);
+  EXPECT_NE(same.LoadBlt(src.hdc(), 0, 0, 2, 2), 0);
+  EXPECT_EQ(std::memcmp(same.lpBits(), src.lpBits(), 16), 0);
+
+  src.hDIB()->SetValue(0, 0, 0xFF0000);
+  src.hDIB()->SetValue(1, 0, 0x00FF00);
+  src.hDIB()->SetValue(0, 1, 0x0000FF);
+  src.hDIB()->SetValue(1, 1, 0xFFFFFF);
+  ASSERT_TRUE(idx.Create(2, 2, 4));
+  cPalette ega;
+  ega.CreateEGA();
+  idx.SetPalette(ega.lpPalette(), 64);
+  EXPECT_NE(idx.LoadBlt(src.hdc(), 0, 0, 2, 2), 0);
+  EXPECT_EQ(idx.hDIB()->Value(0, 0), 9u);
+  EXPECT_EQ(idx.hDIB()->Value(1, 0), 10u);
+  EXPECT_EQ(idx.hDIB()->Value(0, 1), 12u);
+  EXPECT_EQ(idx.hDIB()->Value(1, 1), 15u);
 }
 
 // Worked from the cases, the image shrinks by the smaller of the two ratios and grows only with
@@ -202,6 +251,45 @@
   }
 }
 
+// X and Y place the image's top left corner, counted from the target's top left, and what lies
+// outside the target is cut off. At -1, -1 one source pixel is left, and at 3, 2 another.
+TEST(cDIB, PaintPlacesAndClipsTheImage) {
+  cDIB src, dst;
+  ASSERT_TRUE(src.Create(2, 2, 24));
+  ASSERT_TRUE(dst.Create(4, 3, 24));
+  src.hDIB()->SetValue(0, 0, 0x112233);
+  src.hDIB()->SetValue(1, 0, 0x445566);
+  src.hDIB()->SetValue(0, 1, 0x778899);
+  src.hDIB()->SetValue(1, 1, 0xAABBCC);
+  dst.Cls(0xFFFFFF);
+  const uint32_t W = 0xFFFFFF;
+  const uint32_t inside[3][4] = {{W, 0x112233, 0x445566, W}, {W, 0x778899, 0xAABBCC, W}, {W, W, W, W}};
+  EXPECT_NE(src.Paint(dst.hdc(), 1, 0), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.hDIB()->Value(x, y), inside[y][x]) << x << "," << y;
+
+  const uint32_t clipped[3][4] = {
+      {0xAABBCC, 0x112233, 0x445566, W}, {W, 0x778899, 0xAABBCC, W}, {W, W, W, 0x112233}};
+  EXPECT_NE(src.Paint(dst.hdc(), -1, -1), 0);
+  EXPECT_NE(src.Paint(dst.hdc(), 3, 2), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.hDIB()->Value(x, y), clipped[y][x]) << x << "," << y;
+}
+
+// A plain copy would leave 0xFF00F0 in both cases.
+TEST(cDIB, PaintCombinesByTheRasterOperation) {
+  cDIB src, dst;
+  ASSERT_TRUE(src.Create(1, 1, 24));
+  ASSERT_TRUE(dst.Create(1, 1, 24));
+  src.hDIB()->SetValue(0, 0, 0xFF00F0);
+  dst.hDIB()->SetValue(0, 0, 0x996633);
+  EXPECT_NE(src.Paint(dst.hdc(), 0, 0, platform::SRCAND), 0);
+  EXPECT_EQ(dst.hDIB()->Value(0, 0), 0x990030u);
+  dst.hDIB()->SetValue(0, 0, 0x996633);
+  EXPECT_NE(src.Paint(dst.hdc(), 0, 0, platform::SRCPAINT), 0);
+  EXPECT_EQ(dst.hDIB()->Value(0, 0), 0xFF66F3u);
+}
+
 // Doubling maps each source pixel to a 2 x 2 block of the 4-bit target, holding the EGA index
 // nearest its colour.
 TEST(cDIB, StretchDoublesAndMapsColours) {
@@ -251,6 +339,11 @@
   EXPECT_EQ(dst.lpBits()[3], 255);
   EXPECT_EQ(dst.lpBits()[2], 128);
   EXPECT_EQ(dst.lpBits()[0], 127);
+  // Made opaque, the same red pixel replaces what is below it.
+  src.SetAlpha(255);
+  EXPECT_NE(src.Stretch32(dst.hdc(), 0, 0, 1, 1), 0);
+  const uint8_t red[4] = {0, 0, 255, 255};
+  EXPECT_EQ(std::memcmp(dst.lpBits(), red, 4), 0);
 }
 
 // A filled 32-bit bitmap has alpha 0 everywhere, yet as a drawing surface it
